The test that offers a project file under the wrong key can pass when the program misbehaves. Its insert attempt may be judged by the error text left over from the open attempt. Its last step, opening the file again under the right key, compares the project with a state it is already in, so a refusal there goes unnoticed. A refused file that was loaded anyway would also look unchanged. Each of these cases should make the test fail. The damaged-file checks should read their errors the same way and stay as strict as they are.

The loop over `StorageCode::OpenFile` and `StorageCode::InsertFile` runs the command and then compares `message(a)` with `expected`. Nothing empties the message panel between the two passes. Both passes expect the same text, so the second comparison can be satisfied by what the first one left in the panel. The damaged-file test already knows this hazard: it calls `a.WindowCommand(WindowCode::Error, QString())` before every attempt, and its comment says why.

Take the row where the switch is on. The open attempt is refused and the panel holds the text about the cipher that does not match. Suppose the insert attempt then returns silently without reporting anything. Under the present lines `message(a)` still gives the first text, the comparison succeeds, and the snapshot is unchanged, so the test passes. If the panel is cleared before each command, the second reading is an empty string, which differs from `expected`, and the test fails at the right attempt.

The reopening at the end has a different cause. By then the loop has established that `snapshot(a)` equals `before`. The code clears `a.projectKey`, opens the file and compares the snapshot with `before` once more. If that open were refused, the project would stay as it is and the comparison would still hold. The step is meant to show that the file opens again, but it cannot tell success from refusal. Resetting the project first makes the comparison depend on the file: after a refusal only the root would remain, and the snapshot would not match. I also check that the command reports no error and print the text if it does, so a failure explains itself.

A related gap lies in the loop's own snapshot check. The file holds the very project that is on screen, as the final comparison expects. If the program reported the wrong key and loaded the content all the same, the open attempt would give the same snapshot. Object names are a better witness, because opening a file gives objects new names, while the snapshot leaves names out. Comparing `objectNames(a)` with a list taken before the attempts closes that gap without changing what `snapshot` covers for the other tests.

For the message I could copy the clearing call into the loop, which would be the smallest fix. The sequence of clearing, running and reading would then be spelled out in three places, and leaving out its first step is exactly the mistake made here. I prefer one helper, `storageError`, that does all three and returns the text. The damaged-file test uses it in both of its places, so its behaviour stays the same: the panel is cleared, the command runs inside `a.handle`, and the text is read afterwards. Its separate demands also stay, namely any message for a truncated file and the damaged-file text inside `attempt`.

The order of the steps before reopening needs some care. I select the root before calling `a.ResetProject()`, because the last pass of the loop leaves a group selected. I clear `a.projectKey` after the reset, so the key state at the moment of opening does not depend on whatever the reset does to it. A count of one node confirms that the project really is empty before the file is read. The checks on the history index and the modified mark come before the reset, so they still describe only the refused attempts.

One assumption is that clearing the panel touches neither the history nor the modified mark. That is probably safe, since an error shown through `a.handle` most likely goes through the same window command, and the test already requires both values to survive two such errors.

No new test function is needed, because the existing rows for the switch on and off both run through the sharpened checks. What they now pin down is that each refused command reports its own error and leaves the same objects in place, and that the file can really be opened afterwards. The program itself does not change.

@@ -38,6 +38,15 @@
 QString message(App& app) {
     auto* panel = qobject_cast<MessagePanel*>(app.form2().panel(QStringLiteral("GroupBox11")));
     return panel ? panel->message() : QString();
+}
+
+// Runs a storage command on `file` and returns the error it reported, empty when it reported
+// none. The panel keeps its text until the next message, so it is cleared first; otherwise the
+// error of an earlier command would be taken for one of this command.
+QString storageError(App& a, StorageCode code, const QString& file) {
+    a.WindowCommand(WindowCode::Error, QString());
+    a.handle([&] { a.StorageCommand(code, file); });
+    return message(a);
 }
 
 // Encodes a small one-colour image in memory. The bytes matter more than the picture: tests
@@ -317,6 +326,9 @@
         // With the switch on, the key in force is the cipher's text as UTF-8 bytes.
         QCOMPARE(a.activeKey(), switchOn ? QStringLiteral("секрет").toUtf8() : QByteArray("plomindaxo"));
         const QStringList before = snapshot(a);
+        // The file holds this same project, so loading it would give an equal snapshot. The object
+        // names, which snapshot() leaves out, would be new ones and give the loading away.
+        const QStringList namesBefore = objectNames(a);
         // A refused file must not leave an undo step behind, so the history index is compared
         // after both attempts.
         const int checkpoint = a.history.checkpointIndex;
@@ -325,15 +337,21 @@
             // from the key and not from an unsuitable selection.
             a.tree.select(code == StorageCode::OpenFile ? a.tree.root()
                                                         : findNode(a.tree, QStringLiteral("Группа_2")));
-            a.handle([&] { a.StorageCommand(code, file); });
-            QCOMPARE(message(a), expected);
+            QCOMPARE(storageError(a, code, file), expected);
             QCOMPARE(snapshot(a), before);
+            QCOMPARE(objectNames(a), namesBefore);
         }
         QCOMPARE(a.history.checkpointIndex, checkpoint);
         QVERIFY(!a.project.modified);
-        // Under the key it was written with, it opens again.
+        // Under the key it was written with, it opens again. The project is emptied first: the
+        // refused attempts left it equal to the file's, so the snapshot would match even if this
+        // attempt were refused too.
+        a.tree.select(a.tree.root());
+        a.ResetProject();
+        QCOMPARE(a.tree.count(), 1);
         a.projectKey.clear();
-        a.handle([&] { a.StorageCommand(StorageCode::OpenFile, file); });
+        const QString error = storageError(a, StorageCode::OpenFile, file);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(snapshot(a), before);
     }
 
@@ -446,11 +464,7 @@
             // Taken anew for each attempt, because an accepted file replaces the project that the
             // next attempt starts from.
             const QStringList before = snapshot(a);
-            // Clears the message of the previous attempt, which would otherwise make an accepted
-            // file look rejected.
-            a.WindowCommand(WindowCode::Error, QString());
-            a.handle([&] { a.StorageCommand(StorageCode::OpenFile, bad); });
-            const QString m = message(a);
+            const QString m = storageError(a, StorageCode::OpenFile, bad);
             if (!m.isEmpty())
                 return m.startsWith(QStringLiteral("Файл проекта повреждён")) && snapshot(a) == before ? 0
                                                                                                        : -1;
@@ -474,10 +488,8 @@
             QVERIFY(out.open(QIODevice::WriteOnly) && out.write(whole.first(n)) == n);
             out.close();
             const QStringList before = snapshot(a);
-            a.WindowCommand(WindowCode::Error, QString());
-            a.handle([&] { a.StorageCommand(StorageCode::OpenFile, bad); });
             // Any message will do here, whereas attempt() insists on the one for a damaged file.
-            QVERIFY(!message(a).isEmpty());
+            QVERIFY(!storageError(a, StorageCode::OpenFile, bad).isEmpty());
             QCOMPARE(snapshot(a), before);
         }
         // The content cut short inside a sound container.
